When a list in the bounded-lists test builds too many rows in one step, the failure gives only how many rows were built and in which step. That holds both when the census ends a stuck layout pass and when the per-step row check fails. Nobody can tell which rows went round, so finding the offending text means guesswork. Both failures should name the rows that were built more than once in the step, with how often, most frequent first, and stay short when there are many. The counting should have tests of its own.

The census counts every row the list creates in `builtInStep_`, and two places act on that number. Inside `look()`, going past `limit_` prints one line to stderr and leaves the process. At the end of each step, the test expects `builtInStep()` to be at most `count + 4`. Both give the total and the step text, and neither says which rows made up the total.

That is the missing half of the diagnosis. The failure this class guards against is a row that is dropped and built again without end, so the useful fact is the identity of that row. With many long tool names in play, a bare total leaves the reader to try them one by one. `lateHeights_` gives names, but only for rows whose height changed after placement, so a row rebuilt for any other reason stays anonymous.

I want a tally per row name for the current step, kept beside the total. The key is the text that `lateHeights_` already uses: the `objectName` followed by the event type in brackets. I move that expression into a small `nameOf` helper, so that both reports spell a row the same way and can be matched by eye. The text of the late-height lines stays as it is.

The awkward part is when to read the name. `look()` runs from `childrenChanged`, which fires as the row gets its parent, and a QML row probably has no evaluated `objectName` or `eventType` at that moment. Counting at discovery would therefore probably tally empty names. So I leave a new row unnamed in the pass that finds it, and count it at the first of two later moments: when its y changes, or when a later `look()` meets it again among the children.

Both moments are needed. The `yChanged` handler covers a row that is placed and then dropped before any other row comes or goes. It never fires for a row that stays at y 0, because setting an unchanged position emits nothing, and the top row of a list is likely to be exactly that. The second moment covers it. For the same reason the public `builtAgain()` calls `look()` first: the last row built on the way up may have had no later pass to name it.

I considered reading the name in the `destroyed` handler, since every row passes through it. By then the object is already inside `~QObject`, its QML part is gone, and reading `eventType` would be unreliable. It would also say nothing about rows that still exist when the census ends the process. Reading from living rows is safer.

Each row must be counted once, however many position changes and passes it sees. A `named` flag in `Placed` takes care of that. The `yChanged` handler overwrites the whole `Placed` value on first placement, so it has to carry `named` across as it already carries `listWidth`. Otherwise a row first named by a later `look()` and then moved from y 0 would be counted twice, and would look rebuilt when it was not.

`startStep` already calls `look()` before it resets its counters. Rows left over from the previous step are therefore named there, and then forgotten together with the rest once `builds_` is cleared. The names reported for a step belong to the rows built in that step, which matches what `builtInStep()` means.

There are limits I accept. A row without an `objectName` still counts in `builtInStep()` but cannot be named, so the tally skips it. If two different rows shared both name and event type, they would be added together. The rows here probably carry distinct names, though that is still worth checking in the QML. Either way only the wording of a failure is affected, because no check depends on the tally in the main test.

The report has to stay readable when a whole list goes round. I sort by how often a row was built, highest first, with a stable sort so that ties keep the map's alphabetical order and the text is deterministic. Ten rows are written out, the same number that `lateHeights_` keeps, and a last line says how many more there are. When nothing was built twice the text is empty, so the message simply ends after what it says today.

Take a step in which `row:a` is built four times and `row:top` twice. Today the census knows 6 rows, and the fatal message would say that it built 6 rows in that step and how many are not yet freed. With the tally it continues with `row:a (PreToolUse) built 4 times` and then `row:top (PreToolUse) built 2 times`. Similarly, with a `count` of 24 and 30 rows built, the `EXPECT_LE` fails today with 30 against 28 and the step. Afterwards the same failure also lists the repeated rows.

I leave the thresholds alone. The bound of `count + 4` allows for rows at the edges of the cache, so a few repeats are legitimate, and a stricter check that no row is ever built twice could fail on a healthy list. The tally explains a failure and does not create a new one.

The tally still needs proof, because in a healthy run its output never appears. `RowCensus` only needs an item with a `contentItem` property and children whose class name starts with the given type. Plain `QQuickItem` objects satisfy that without opening a window, so a small `HandMadeList` can create, name, place and free rows in a known order. It gives each row its parent first and its name afterwards, which mirrors the order that makes the timing delicate.

The first test should pin the exact text and order for the 4 and 2 case, with `row:top` at y 0 so that the path without a position change is exercised. It should also pin that a new step starts empty, and that a placed row growing from 20 to 30 is still reported in the existing wording. The second builds twelve named rows twice each and a nameless one twice. It expects 26 rows built, none alive, ten lines of names and a closing line saying that 2 more were rebuilt. I do not test the process exit itself, since forking a running Qt process is fragile, and the exit message uses the same text function.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,15 @@
 
 class BoundedListsDesktopTest : public ::testing::Test, protected WindowFixture {};
 
-// The rows a list builds while the test drives it, how many of them still
-// exist, and those whose height changed after the list had placed them at
+// The rows a list builds while the test drives it, the ones it builds again,
+// how many still exist, and those whose height changed after it placed them at
 // an unchanged width. A list lays its rows out again whenever one of them
 // changes height; a row that only reaches its height after the list placed
 // it, at the top edge of the list's cache, was dropped and built again
 // without end, inside one layout pass that never came back to the event
 // loop, where nothing of the test would run again. So past `limit` rows in
-// one step the census ends the test itself, saying so, instead of leaving it
-// hung.
+// one step the census ends the test itself, naming the rows built again,
+// instead of leaving it hung.
 class RowCensus {
 public:
     RowCensus(QQuickItem* list, const char* rowType, int limit)
@@ -42,9 +46,16 @@
         look();
         step_ = step;
         builtInStep_ = 0;
+        builds_.clear();
         lateHeights_.clear();
     }
     int builtInStep() const { return builtInStep_; }
+    // The rows built more than once in this step, the most often built
+    // first, each on a line of its own; empty when there are none.
+    std::string builtAgain() {
+        look();  // names the row built last
+        return repeats();
+    }
     int alive() const { return static_cast<int>(rows_.size()); }
     const std::vector<std::string>& lateHeights() const { return lateHeights_; }
 
@@ -66,18 +77,52 @@
         bool watched = false;
         bool placed = false;
         double listWidth = 0;  // when the list made the row
+        bool named = false;    // counted in builds_
     };
 
     bool isRow(const QObject* item) const { return QByteArray(item->metaObject()->className()).startsWith(rowType_); }
+
+    static std::string nameOf(const QObject* row) {
+        return row->objectName().toStdString() + " (" + row->property("eventType").toString().toStdString() + ")";
+    }
+
+    // Counts the row under its name, once. A row without a name is only
+    // part of builtInStep().
+    void tally(const QObject* row) {
+        Placed& first = rows_[row];
+        if (first.named || row->objectName().isEmpty()) return;
+        first.named = true;
+        ++builds_[nameOf(row)];
+    }
+
+    std::string repeats() const {
+        std::vector<std::pair<std::string, int>> again;
+        for (const auto& [row, times] : builds_)
+            if (times > 1) again.emplace_back(row, times);
+        std::stable_sort(again.begin(), again.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t most = 10;
+        std::string lines;
+        for (size_t i = 0; i < std::min(again.size(), most); ++i)
+            lines += "\n  " + again[i].first + " built " + std::to_string(again[i].second) + " times";
+        if (again.size() > most) lines += "\n  and " + std::to_string(again.size() - most) + " more";
+        return lines;
+    }
 
     void look() {
         for (QQuickItem* child : content_->childItems()) {
-            if (!isRow(child) || rows_.count(child)) continue;
+            if (!isRow(child)) continue;
+            if (rows_.count(child)) {
+                // A row enters the list before it has its name, so it is
+                // counted when it is placed or, at y 0, when seen again.
+                tally(child);
+                continue;
+            }
             rows_[child] = {.listWidth = list_->width()};
             ++builtInStep_;
             QObject::connect(child, &QQuickItem::yChanged, &receiver_, [this, child] {
                 Placed& first = rows_[child];
-                if (!first.placed) first = {child->width(), child->height(), true, true, first.listWidth};
+                if (!first.placed) first = {child->width(), child->height(), true, true, first.listWidth, first.named};
+                tally(child);
             });
             // Given a new width by the list's own before the list placed it,
             // the row passes through the heights its texts take one after
@@ -93,8 +138,7 @@
                 if (!first.watched || child->height() == first.height) return;
                 first.watched = false;
                 if (child->width() == first.width && lateHeights_.size() < 10)
-                    lateHeights_.push_back(child->objectName().toStdString() + " (" +
-                                           child->property("eventType").toString().toStdString() + ") placed " +
+                    lateHeights_.push_back(nameOf(child) + " placed " +
                                            std::to_string(qRound(first.height)) + " high, then " +
                                            std::to_string(qRound(child->height())) + " at its width of " +
                                            std::to_string(qRound(child->width())));
@@ -103,9 +147,9 @@
             if (builtInStep_ > limit_) {
                 std::fprintf(stderr,
                              "%s: the list's layout pass did not end: it built %d %s rows in one step (%s), %zu "
-                             "of them not yet freed\n",
+                             "of them not yet freed%s\n",
                              ::testing::UnitTest::GetInstance()->current_test_info()->name(), builtInStep_,
-                             rowType_.constData(), step_.c_str(), rows_.size());
+                             rowType_.constData(), step_.c_str(), rows_.size(), repeats().c_str());
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -120,6 +164,7 @@
     std::map<const QObject*, Placed> rows_;
     std::string step_;
     int builtInStep_ = 0;
+    std::map<std::string, int> builds_;  // in this step, by the row's name
     std::vector<std::string> lateHeights_;
 };
 
@@ -270,7 +315,7 @@
             scroll(list, census, s.down, step);
             keep("bounded " + step);
             // Each row made at most once a step, give or take the rows at the cache's edges.
-            EXPECT_LE(census.builtInStep(), count + 4) << step;
+            EXPECT_LE(census.builtInStep(), count + 4) << step << census.builtAgain();
             std::string late;
             for (const std::string& row : census.lateHeights()) late += "\n  " + row;
             EXPECT_TRUE(census.lateHeights().empty()) << "rows that changed height after the list placed them:" << late;
@@ -278,5 +323,75 @@
     }
 }
 
+// A stand-in for a list, whose rows the test makes, places and frees itself.
+struct HandMadeList {
+    QQuickItem content;
+    QQuickItem list;
+
+    HandMadeList() { list.setProperty("contentItem", QVariant::fromValue<QQuickItem*>(&content)); }
+
+    // In a list's order: the row enters the list, gets its name and event,
+    // and is placed last.
+    std::unique_ptr<QQuickItem> build(const QString& name, double y) {
+        auto row = std::make_unique<QQuickItem>();
+        row->setWidth(200);
+        row->setHeight(20);
+        row->setParentItem(&content);
+        row->setObjectName(name);
+        row->setProperty("eventType", "PreToolUse");
+        row->setY(y);
+        return row;
+    }
+};
+
+// The census names the rows built again in a step, also the top one, which
+// is never moved from y 0, and starts afresh with the next step.
+TEST_F(BoundedListsDesktopTest, TheCensusNamesTheRowsBuiltAgainInAStep) {
+    HandMadeList made;
+    RowCensus census(&made.list, "QQuickItem", 100);
+    census.startStep("first");
+    auto top = made.build("row:top", 0);
+    auto row = made.build("row:a", 40);
+    EXPECT_EQ(census.builtInStep(), 2);
+    EXPECT_EQ(census.builtAgain(), "");
+
+    for (int again = 0; again < 3; ++again) {
+        row.reset();
+        row = made.build("row:a", 40);
+    }
+    top.reset();
+    top = made.build("row:top", 0);
+    EXPECT_EQ(census.builtInStep(), 6);
+    EXPECT_EQ(census.alive(), 2);
+    EXPECT_EQ(census.builtAgain(),
+              "\n  row:a (PreToolUse) built 4 times\n  row:top (PreToolUse) built 2 times");
+
+    census.startStep("second");
+    top.reset();
+    top = made.build("row:top", 0);
+    EXPECT_EQ(census.builtInStep(), 1);
+    EXPECT_EQ(census.builtAgain(), "");
+    row->setHeight(30);
+    ASSERT_EQ(census.lateHeights().size(), 1u);
+    EXPECT_EQ(census.lateHeights()[0], "row:a (PreToolUse) placed 20 high, then 30 at its width of 200");
+}
+
+// Ten rows are named and the others counted; a row without a name is built
+// like any other but cannot be named.
+TEST_F(BoundedListsDesktopTest, TheCensusKeepsItsListOfRowsBuiltAgainShort) {
+    HandMadeList made;
+    RowCensus census(&made.list, "QQuickItem", 100);
+    census.startStep("many");
+    for (int times = 0; times < 2; ++times) {
+        for (int n = 0; n < 12; ++n) made.build("row:" + QString::number(n), 40 * (n + 1));
+        made.build(QString(), 40);
+    }
+    EXPECT_EQ(census.builtInStep(), 26);
+    EXPECT_EQ(census.alive(), 0);
+    const std::string again = census.builtAgain();
+    EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 11) << again;
+    EXPECT_TRUE(again.ends_with("\n  and 2 more")) << again;
+}
+
 }  // namespace
 }  // namespace harkwell
